When an archive or one of its members is found corrupt, the error names only the outcome. A truncated file, an unreadable trailer and a wrong checksum all raise the same error, and a member is reported by index alone, whether its block is misplaced, its name is refused, its data breaks off or its CRC-32 differs. Anyone examining a failed restore has to guess. Each of these verdicts should come with a diagnostic message giving the reason and the values behind it. The messages belong to the Qt logging category `kb.archive` and stay off by default. Errors and their texts stay as they are.

The archive code checks a lot before it trusts a file, but it discards what those checks learn. In `OpenArchive`, three different findings end in `ArchiveError::corrupted()`: the file is shorter than a trailer, the trailer's bytes cannot be read back, or the trailer's CRC differs from the computed one. The call takes no argument, so the length and the two CRC values are gone once the exception is thrown.

The member checks have the same weakness. `checkLayout` joins five conditions with `||` and throws `fileCorrupt(index)` if any of them holds. `VerifyFiles` and `extractMember` throw the same error for a broken stream and for a CRC mismatch, and `checkMemberPath` throws it for a refused name or directory. The index says which member is affected, but not whether the file was cut short, badly assembled or altered in place. Those causes call for different responses.

I could put the reasons into the exceptions, but `ArchiveError` builds its texts elsewhere, and its header says they are the texts that every program using the format reports. The tests also compare the error raised by `VerifyFiles` with an expected one. The errors must therefore stay exactly as they are, and the reason needs a separate channel.

The class already has one candidate, `OnErrorLogged`, but I don't want to use it. Its declaration reserves it for a file that `AddFiles` left out or a duplicate that it added. A caller that shows those messages to a user would suddenly receive offsets and checksums during a restore. A Qt logging category suits this better: Qt is already in use here, the category needs only one more include, and no handler's meaning changes.

The category is called `kb.archive` and has `QtWarningMsg` as its default threshold, while the messages are written with `qCInfo`. They are therefore silent until somebody sets `QT_LOGGING_RULES="kb.archive.info=true"` or an equivalent filter rule. That matters because a command-line tool also uses this class, and unexpected lines on its stderr would be a visible change. I choose info over debug because release builds sometimes compile debug output out, and a failed restore is most likely to be examined in a release build.

In `OpenArchive`, each of the three throws gets its own message. Take a file of 20 bytes. Today `length < TZLBTrailer::Size` holds and the caller gets `corrupted()`. With the category enabled, the same error is preceded by a message with the file name, the 20 bytes found and the 36 bytes a trailer takes, which points straight at a truncated copy. If the trailer cannot be read in full, the message gives the number of bytes that arrived and the device's `errorString()`.

A CRC mismatch needs the same message for the whole archive and for a single member, so I write it once as `logCrcMismatch`. It prints the recorded and the computed value in hexadecimal with the `0x` prefix, the usual notation for a CRC-32. The name is streamed as a `QString`, which `QDebug` quotes and escapes, so a strange member name cannot break up the log line.

`checkLayout` needs more than an extra line, because a single `||` expression cannot tell which of its parts was true. I move the comparisons into a helper, `layoutFault`, which returns a short reason or `nullptr`. It tests negative sizes first, then an offset below the first free one, then a block that runs past the data area, and finally whether the stored bytes can hold the claimed size. The alternative is to keep the condition and work out the reason afterwards, but then the same rules would exist twice and could drift apart.

The set of refused entries has to stay identical, so I compare the bounds one by one. An offset equal to the previous end still passes, and so does a block ending exactly at `m_trailer.registryOffset`. A member stored unchanged still needs equal sizes, and a deflated one may still claim up to `MaxDeflateRatio` times its stored bytes. The helper keeps the `qint64` arithmetic, so neither the sum nor the product can overflow with 32-bit fields. The order of the tests affects only which reason is reported when several apply.

As a second example, suppose the first member has offset 0 and 600 stored bytes, the second has offset 590 and 400 stored bytes, and the registry begins at 1000. After the first member `end` is 600, so today the second fails `offset < end` and the caller learns only `fileCorrupt(1)`. With the change, the error is the same, but the message says that the block starts before the first free offset and lists 590 and 600 among the values. Overlapping blocks are then recognisable without a hex editor.

For broken member data, the useful number is known only inside `readMember`. Its loop counts the bytes already delivered in `done`, and that count is lost when it returns `false`. I log it there, together with the claimed size, the stored size and whether the member is deflated or stored unchanged. The count covers whole pieces, so the actual fault lies somewhere in the piece that follows. The early return for an offset that cannot be reached gets a message too, otherwise one way of failing would remain unexplained.

Since `readMember` explains its own failures, `VerifyFiles` and `extractMember` only have to separate a failed read from a CRC mismatch. Without that split, a stream that breaks off would also be logged as a mismatch, although its partial CRC means nothing. In `extractMember` the comparison must stay behind `m_checkCRC`, because `crc` remains 0 when that check is off, and a mismatch against 0 would be false. `checkMemberPath` is split in the same way, so that the message shows either the refused name or the refused directory.

The cost of all this is small. `qCInfo` evaluates its stream expression only when the category is enabled, and every message sits on a path that ends in an exception. An archive in good order produces no output from these places even with the category switched on, and its layout check does the same comparisons as before.

A test should enable `kb.archive.info` and expect one message for each cause: a file shorter than 36 bytes, a changed byte in the archive, overlapping blocks, a member whose data breaks off, a member with a wrong CRC and a refused name. Each case should also check that the error is the one raised today. Another case should leave the rules alone and confirm that nothing is logged. For layout, the boundaries deserve their own cases: a block starting exactly at the previous end and one ending exactly at the registry must both still be accepted.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -45,6 +46,36 @@
 constexpr qint64 MaxOffset = std::numeric_limits<qint32>::max();
 // Far more members than a data directory has files, and a registry of at most 35 MB in memory.
 constexpr qint64 MaxEntries = 65536;
+
+// Says why an archive or a member was found corrupt, as the error only names the outcome. Off by
+// default, so a program's stderr stays as it is; QT_LOGGING_RULES="kb.archive.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchive, "kb.archive", QtWarningMsg)
+
+// what is the archive or member whose recorded CRC-32 differs from the one computed of its bytes.
+void logCrcMismatch(const QString &what, quint32 recorded, quint32 computed)
+{
+    qCInfo(lcArchive) << what << "records CRC-32" << Qt::hex << Qt::showbase << recorded
+                      << "but its bytes give" << computed;
+}
+
+// Why a member's block cannot lie where its entry puts it or hold what the entry claims; nullptr
+// when it can. firstFree is where the block before it ends, dataEnd where the registry begins.
+const char *layoutFault(const TZLBEntry &entry, qint64 firstFree, qint64 dataEnd)
+{
+    const qint64 stored = entry.storedSize, size = entry.uncompressedSize, offset = entry.dataOffset;
+    if (stored < 0 || size < 0)
+        return "a size is negative";
+    // Catches blocks that overlap or come out of member order.
+    if (offset < firstFree)
+        return "the block starts before the first free offset";
+    // A block may end exactly where the registry begins, but no later.
+    if (offset + stored > dataEnd)
+        return "the block runs past the end of the data area";
+    if (entry.storedUnchanged)
+        return stored == size ? nullptr : "stored unchanged, but the two sizes differ";
+    // A deflated member with 10 stored bytes may claim at most 10320 unpacked bytes.
+    return size <= stored * MaxDeflateRatio ? nullptr : "the stored bytes cannot inflate to the claimed size";
+}
 
 // A value outside the four enumerators falls back to zlib's default level.
 int zlibLevel(TFileCompressionLevel level)
@@ -283,19 +314,27 @@
     TZLBTrailer trailer;
     quint32 crc = 0;
     if (length > 0) {
-        if (length < TZLBTrailer::Size)
+        if (length < TZLBTrailer::Size) {
+            qCInfo(lcArchive) << fileName << "has only" << length << "bytes, but a trailer takes"
+                              << TZLBTrailer::Size;
             throw ArchiveError::corrupted();
+        }
         // The CRC covers every byte except the trailer, the same range writeRegistryAndTrailer
         // computed before appending it.
         crc = StreamCRC(archive, TZLBTrailer::Size);
         const QByteArray bytes = archive.seek(length - TZLBTrailer::Size) ? archive.read(TZLBTrailer::Size)
                                                                           : QByteArray();
-        if (bytes.size() != TZLBTrailer::Size)
+        if (bytes.size() != TZLBTrailer::Size) {
+            qCInfo(lcArchive) << "Reading the trailer of" << fileName << "gave" << bytes.size() << "of"
+                              << TZLBTrailer::Size << "bytes:" << archive.errorString();
             throw ArchiveError::corrupted();
+        }
         trailer = TZLBTrailer::fromBytes(bytes.constData());
     }
-    if (trailer.crc != crc)
+    if (trailer.crc != crc) {
+        logCrcMismatch(fileName, trailer.crc, crc);
         throw ArchiveError::corrupted();
+    }
     std::optional<QList<TZLBEntry>> entries = readRegistry(archive, trailer, length);
     if (!entries) {
         CloseArchive();
@@ -590,15 +629,14 @@
     qint64 end = 0;
     for (int index = 0; index < m_entries.size(); ++index) {
         const TZLBEntry &entry = m_entries.at(index);
-        const qint64 stored = entry.storedSize, size = entry.uncompressedSize, offset = entry.dataOffset;
-        // A deflated member with 10 stored bytes may claim at most 10320 unpacked bytes; a member
-        // stored unchanged must claim exactly its stored size.
-        const bool holds = entry.storedUnchanged ? stored == size : size <= stored * MaxDeflateRatio;
-        // offset < end catches blocks that overlap or come out of member order; the last block
-        // must end before the registry.
-        if (stored < 0 || size < 0 || offset < end || offset + stored > m_trailer.registryOffset || !holds)
+        if (const char *fault = layoutFault(entry, end, m_trailer.registryOffset)) {
+            qCInfo(lcArchive) << "Member" << index << entry.fileName << "is misplaced:" << fault
+                              << "- offset" << entry.dataOffset << "stored size" << entry.storedSize
+                              << "uncompressed size" << entry.uncompressedSize << "first free offset" << end
+                              << "data area end" << m_trailer.registryOffset;
             throw ArchiveError::fileCorrupt(index);
-        end = offset + stored;
+        }
+        end = qint64(entry.dataOffset) + entry.storedSize;
     }
 }
 
@@ -637,8 +675,13 @@
         const bool read = readMember(archive, entry, [&](const char *data, qint64 size) {
             crc = updateCrc(crc, data, size);
         });
-        if (!read || crc != entry.crc)
+        // readMember has logged why it failed; the CRC of a partly read member says nothing.
+        if (!read)
             throw ArchiveError::fileCorrupt(index);
+        if (crc != entry.crc) {
+            logCrcMismatch(entry.fileName, entry.crc, crc);
+            throw ArchiveError::fileCorrupt(index);
+        }
     });
 }
 
@@ -664,8 +707,15 @@
 void TZLBArchive::checkMemberPath(const TZLBEntry &entry, int index) const
 {
     // The stored directory only matters, and is only checked, when extraction uses paths.
-    if (!isSafeMemberName(entry.fileName) || (m_extractWithPath && !isSafeStoredDirectory(entry.directory)))
+    if (!isSafeMemberName(entry.fileName)) {
+        qCInfo(lcArchive) << "Member" << index << "has a name that is refused:" << entry.fileName;
         throw ArchiveError::fileCorrupt(index);
+    }
+    if (m_extractWithPath && !isSafeStoredDirectory(entry.directory)) {
+        qCInfo(lcArchive) << "Member" << index << entry.fileName << "has a directory that is refused:"
+                          << entry.directory;
+        throw ArchiveError::fileCorrupt(index);
+    }
 }
 
 // Example: destination "/out/" with stored "a\b\" gives "/out//a/b/", collapsed to "/out/a/b/" and
@@ -720,8 +770,12 @@
             throw FileError::cannotCreate(target);
     });
     // With the CRC check off, only a broken or short stream counts as corrupt.
-    if (!read || (m_checkCRC && crc != entry.crc))
+    if (!read)
         throw ArchiveError::fileCorrupt(index);
+    if (m_checkCRC && crc != entry.crc) {
+        logCrcMismatch(entry.fileName, entry.crc, crc);
+        throw ArchiveError::fileCorrupt(index);
+    }
     if (!out.close())
         throw FileError::cannotCreate(target);
     if (OnFileExtracted)
@@ -732,8 +786,12 @@
                              const std::function<void(const char *, qint64)> &consume)
 {
     // A member of size 0 reads nothing, but its offset must still be one the seek accepts.
-    if (entry.uncompressedSize < 0 || entry.dataOffset < 0 || !archive.seek(entry.dataOffset))
+    if (entry.uncompressedSize < 0 || entry.dataOffset < 0 || !archive.seek(entry.dataOffset)) {
+        qCInfo(lcArchive) << "Member" << entry.fileName << "of" << entry.uncompressedSize
+                          << "bytes cannot be reached at offset" << entry.dataOffset << "-"
+                          << archive.errorString();
         return false;
+    }
     std::optional<InflateReader> inflater;
     if (!entry.storedUnchanged)
         inflater.emplace(archive, entry.storedSize);
@@ -743,8 +801,14 @@
         const qint64 wanted = std::min(PieceSize, entry.uncompressedSize - done);
         // A member stored unchanged is read straight from the archive.
         const bool read = inflater ? inflater->readExactly(piece, wanted) : archive.read(piece, wanted) == wanted;
-        if (!read)
+        if (!read) {
+            // done counts whole pieces, so the fault itself lies somewhere in the piece after it.
+            qCInfo(lcArchive) << "Member" << entry.fileName << (inflater ? "(deflated)" : "(stored unchanged)")
+                              << "breaks off after" << done << "of" << entry.uncompressedSize
+                              << "bytes; its block has" << entry.storedSize << "bytes at offset"
+                              << entry.dataOffset;
             return false;
+        }
         consume(piece, wanted);
         done += wanted;
         reportCounter(done);
